The quality graph is only tested through a fully analysed window, where the ratings come out of rendered planets and are not known in advance. Please also test the widget by itself with ratings we choose. The tests should cover where frames land on the sorted line (including equal ratings), which frame a position or a click reports when points are crowded or the widget is resized, and that kept and unkept dots look different, with missing flags drawn as not kept. Also make sure the existing "away from every point" click really lands on the position it picked.

The suite drives the quality graph through the main window. The existing click test takes the graph after an analysis, walks over kFrames frames, and clicks those points that have no other frame's point close by. That is a good test of the wiring between the graph and the frame list. It says little about the widget's own contract, because the ratings come from an analysis and the test has to accept whatever they turn out to be.

The widget promises more than that. Its header says that both series run across the whole width and that missing kept flags read as not kept. It says that kept dots are filled and the others hollow, and that frameAt returns the frame whose dot or sorted point is nearest, or -1 when none is within a few pixels. With ratings chosen by the test, each of these becomes a plain expectation that needs no search or filter.

There is also a real weakness in the last part of the click test. The search for a pixel away from all points starts at y = 0 and x = 0 and stops at the first pixel more than 10 pixels from every point. If the corner qualifies, away becomes QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. The test then checks a place that nobody compared with the points, and it passes only if the centre happens to be free.

The corner probably does qualify, since a plot normally keeps some margin. In that case the present code picks (0, 0) and the click goes to the middle of the graph. If the search starts at x = 1, it picks (1, 0) whenever that pixel is far enough, and the click goes exactly there. Leaving out column 0 costs nothing, and the condition of more than 10 pixels stays as strict as it is now.

Both the new tests and the old one need the same geometry: a frame's two points, the distance to the nearest point of another frame, and a free pixel. I put these in small helpers in the anonymous namespace instead of copying nested loops. The click test's filter keeps its meaning. Today a point is skipped when some other point is closer to the clicked pixel than the point itself plus 2.0. Comparing the smallest such distance with the same sum gives the same decision.

For the tests of the widget alone I create a QualityGraph directly, give it a size and call setFrames. The alternative is to overwrite the ratings of the window's graph. That would mix the test's data with a frame list that holds other data, and the size would depend on the window's layout. The widget does not have to be shown, because its geometry follows from its size, and both grab and QTest's mouse functions work on a hidden widget.

The ratings I choose are 35, 20, 5, 100, 55 and 80. Sorted from the best, they are 100, 80, 55, 35, 20 and 5, so frames 0 to 5 take places 3, 4, 5, 0, 2 and 1. No frame has the same place in both series. This matters for the drawing test, because otherwise the sorted line would run straight over one of the dots. In each column the two ratings are at least 35 apart, so no click is ambiguous.

Since both series use the whole width, the sorted point of frame 0 must stand in the same column as the dot of frame 3, and the sorted point of frame 3 in the column of dot 0. That pins the ranking and the shared horizontal scale without repeating the widget's margins in the test. Each point must also sit at yOf of its rating and inside the widget, and the rating of 100 must be drawn above the rating of 5. The window test gains the same height check for its sorted points, where only the dots are checked today.

Equal ratings need some care. The header does not say which of two equal frames comes first on the line, so I do not want to fix an order that nobody promised. What must hold is that every frame has a place of its own. With ratings 50, 50, 90 and 50, the four sorted columns, put in ascending order, must be the columns of dots 0 to 3.

For frameAt the demanding case is crowding. I use 300 frames with the ratings (i * 77) % 300 / 3.0. They are all different, because 77 and 300 share no factor. In a widget 200 pixels wide, neighbouring dots are less than a pixel apart, so many points lie within reach of any position. At the exact position of a point its own frame is at distance zero and every other frame is further away, so the nearest frame is unambiguous and no point has to be skipped.

The same loop then runs at 700 by 240. It checks that positions and hit testing follow the new size, and that the last dot moves further right. Afterwards the graph receives only two frames, rated 10 and 90. The old dot of frame 150 had the rating 50 and stood near the middle, so a lookup there must now return -1. With no frames at all the answer must also be -1. This would catch ranks or points left over from the longer sequence.

The click test for the widget watches frameClicked with a QSignalSpy. The window test can only see the current row, so it cannot tell a single report from a repeated one, nor a click that reports nothing from one that the window ignores. Here each click on a dot or sorted point must give exactly one signal with the right frame, and a click on a free pixel must give none.

For the drawing I compare grabbed images instead of colours. The header promises filled against hollow but names no colours, and a test that fixed them would break on a harmless restyling. A graph given only two flags must look exactly like one given all six with the last four false. Then each frame's flag is flipped with setKept. The 11 by 11 pixels around its dot must change, and flipping the flag back must restore the whole image. I do not demand that nothing changes elsewhere, because that is not promised.

The grabbing expression in thresholdRows moves into a helper, so the threshold check and the new comparisons use the same RGB32 conversion. One cost remains: init still builds a window and writes the sequence for the new tests too. A separate test program would avoid this, but it would also need a change to the build, and the graph's checks belong together. The only new include is for std::numeric_limits, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The quality graph under "Analyze Quality": its points are the records' ratings and the list's
 // check marks, its threshold follows the selection controls, and a click on a point selects that
-// frame's row.
+// frame's row. The widget is also held alone to what it promises for ratings chosen here.
 
 #include "synthetic.h"
 #include "windowfixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,16 @@
     return frames;
 }
 
+// The graph as it paints itself now.
+QImage grabbed(QualityGraph* graph)
+{
+    return graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Rows of the grabbed graph that hold the threshold's colour across at least a third of the width.
 QList<int> thresholdRows(QualityGraph* graph)
 {
-    const QImage image = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(graph);
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -40,6 +48,38 @@
             rows << y;
     }
     return rows;
+}
+
+// Ratings of six frames and each frame's place on the sorted line, never its place in the sequence.
+const std::vector<double> kRatings = {35.0, 20.0, 5.0, 100.0, 55.0, 80.0};
+const std::vector<int> kRanks = {3, 4, 5, 0, 2, 1};
+
+// A frame's dot and its point on the sorted line.
+QList<QPointF> pointsOf(const QualityGraph* graph, int frame)
+{
+    return {graph->dotOf(frame), graph->sortedPointOf(frame)};
+}
+
+// The distance from `at` to the nearest point of any frame but `except`.
+double distanceToPoints(const QualityGraph* graph, const QPointF& at, int except = -1)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int j = 0; j < int(graph->quality().size()); ++j)
+        if (j != except)
+            for (const QPointF& p : pointsOf(graph, j))
+                nearest = std::min(nearest, QLineF(p, at).length());
+    return nearest;
+}
+
+// A pixel more than 10 pixels from every point; (-1, -1) when there is none. Column 0 is left out:
+// QTest clicks the middle of the widget when it is given the null point (0, 0).
+QPoint awayFromPoints(const QualityGraph* graph)
+{
+    for (int y = 0; y < graph->height(); ++y)
+        for (int x = 1; x < graph->width(); ++x)
+            if (distanceToPoints(graph, QPointF(x, y)) > 10.0)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -60,6 +100,10 @@
     void pointsAreTheRecords();
     void thresholdFollowsTheSelection();
     void clickOnPointSelectsRow();
+    void knownRatingsTakeTheirPlaces();
+    void everyPointFindsItsFrame();
+    void clickReportsTheFrameOnce();
+    void keptDotsLookDifferent();
 
 private:
     static constexpr int kFrames = 12;
@@ -96,6 +140,7 @@
         kept += graph->kept()[std::size_t(i)] ? 1 : 0;
         // Dots in sequence order, left to right, at their rating's height.
         QCOMPARE(graph->dotOf(i).y(), graph->yOf(q));
+        QCOMPARE(graph->sortedPointOf(i).y(), graph->yOf(q));
         if (i > 0)
             QVERIFY(graph->dotOf(i).x() > graph->dotOf(i - 1).x());
     }
@@ -157,14 +202,9 @@
     // Every point that no other frame's point lies near, of either series.
     int clicked = 0;
     for (int i = 0; i < kFrames; ++i) {
-        for (const QPointF& p : {graph->dotOf(i), graph->sortedPointOf(i)}) {
+        for (const QPointF& p : pointsOf(graph, i)) {
             const QPoint at = p.toPoint();
-            bool alone = true;
-            for (int j = 0; j < kFrames; ++j)
-                for (const QPointF& other : {graph->dotOf(j), graph->sortedPointOf(j)})
-                    if (j != i && QLineF(other, QPointF(at)).length() < QLineF(p, QPointF(at)).length() + 2.0)
-                        alone = false;
-            if (!alone)
+            if (distanceToPoints(graph, QPointF(at), i) < QLineF(p, QPointF(at)).length() + 2.0)
                 continue;
             w->ui.lwFrames->setCurrentRow(i == 0 ? 1 : 0);
             QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, at);
@@ -174,21 +214,100 @@
     }
     QVERIFY2(clicked >= kFrames, qPrintable(QString::number(clicked)));
     // Away from every point nothing changes.
-    QPoint away(-1, -1);
-    for (int y = 0; y < graph->height() && away.x() < 0; ++y)
-        for (int x = 0; x < graph->width() && away.x() < 0; ++x) {
-            bool far = true;
-            for (int j = 0; j < kFrames; ++j)
-                for (const QPointF& p : {graph->dotOf(j), graph->sortedPointOf(j)})
-                    far = far && QLineF(p, QPointF(x, y)).length() > 10.0;
-            if (far)
-                away = QPoint(x, y);
-        }
+    const QPoint away = awayFromPoints(graph);
     QVERIFY(away.x() >= 0);
     w->ui.lwFrames->setCurrentRow(3);
     QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, away);
     QCOMPARE(w->ui.lwFrames->currentRow(), 3);
 }
 
+void TestQualityGraph::knownRatingsTakeTheirPlaces()
+{
+    QualityGraph graph;
+    graph.resize(400, 160);
+    graph.setFrames(kRatings, std::vector<bool>(kRatings.size(), true));
+    for (int i = 0; i < int(kRatings.size()); ++i) {
+        // Both series span the same width: place r of the line is in the column of frame r.
+        QCOMPARE(graph.sortedPointOf(i).x(), graph.dotOf(kRanks[std::size_t(i)]).x());
+        for (const QPointF& p : pointsOf(&graph, i)) {
+            QCOMPARE(p.y(), graph.yOf(kRatings[std::size_t(i)]));
+            QVERIFY(QRectF(graph.rect()).contains(p));
+        }
+    }
+    QVERIFY(graph.dotOf(3).y() < graph.dotOf(2).y()); // 100 is drawn above 5
+    // Equal ratings still take one place each, in whatever order.
+    graph.setFrames({50.0, 50.0, 90.0, 50.0}, {true, true, true, true});
+    QList<double> columns;
+    for (int i = 0; i < 4; ++i)
+        columns << graph.sortedPointOf(i).x();
+    std::sort(columns.begin(), columns.end());
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(columns[r], graph.dotOf(r).x());
+}
+
+void TestQualityGraph::everyPointFindsItsFrame()
+{
+    // More frames than the narrow graph has columns, all rated differently.
+    std::vector<double> ratings;
+    for (int i = 0; i < 300; ++i)
+        ratings.push_back((i * 77) % 300 / 3.0);
+    QualityGraph graph;
+    graph.setFrames(ratings, std::vector<bool>(ratings.size(), true));
+    double last = 0.0;
+    for (const QSize& size : {QSize(200, 120), QSize(700, 240)}) {
+        graph.resize(size);
+        for (int i = 0; i < 300; ++i)
+            for (const QPointF& p : pointsOf(&graph, i))
+                QCOMPARE(graph.frameAt(p), i);
+        QVERIFY(graph.dotOf(299).x() > last);
+        last = graph.dotOf(299).x();
+    }
+    // The points of an earlier sequence are gone.
+    const QPointF old = graph.dotOf(150);
+    graph.setFrames({10.0, 90.0}, {true, true});
+    QCOMPARE(graph.frameAt(graph.dotOf(1)), 1);
+    QCOMPARE(graph.frameAt(old), -1);
+    graph.setFrames({}, {});
+    QCOMPARE(graph.frameAt(old), -1);
+}
+
+void TestQualityGraph::clickReportsTheFrameOnce()
+{
+    QualityGraph graph;
+    graph.resize(400, 160);
+    graph.setFrames(kRatings, std::vector<bool>(kRatings.size(), true));
+    QSignalSpy clicks(&graph, &QualityGraph::frameClicked);
+    for (int i = 0; i < int(kRatings.size()); ++i)
+        for (const QPointF& p : pointsOf(&graph, i)) {
+            QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, p.toPoint());
+            QCOMPARE(int(clicks.size()), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+        }
+    const QPoint away = awayFromPoints(&graph);
+    QVERIFY(away.x() >= 0);
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, away);
+    QCOMPARE(int(clicks.size()), 0);
+}
+
+void TestQualityGraph::keptDotsLookDifferent()
+{
+    QualityGraph graph;
+    graph.resize(400, 160);
+    // Missing flags are drawn as not kept.
+    graph.setFrames(kRatings, {true, true});
+    const QImage missing = grabbed(&graph);
+    const std::vector<bool> kept = {true, true, false, false, false, false};
+    graph.setFrames(kRatings, kept);
+    const QImage before = grabbed(&graph);
+    QVERIFY(missing == before);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QRect around(graph.dotOf(i).toPoint() - QPoint(5, 5), QSize(11, 11));
+        graph.setKept(i, !kept[std::size_t(i)]);
+        QVERIFY(grabbed(&graph).copy(around) != before.copy(around));
+        graph.setKept(i, kept[std::size_t(i)]);
+        QVERIFY(grabbed(&graph) == before);
+    }
+}
+
 QTEST_MAIN(TestQualityGraph)
 #include "tst_qualitygraph.moc"
